The phone-login table test hands each answer straight to executelogin. In the running program, an answer is kept by the window and reaches it through the phone-answer message, which carries only a token. The test does not cover that path, so a lost answer, an answer acted on twice or a stray token would go unnoticed. Extend the test so that a message box, a status text, a binding confirmation and a started login are each also reached through KeepPhoneAnswer and OnPhoneAnswer. It should also check that an unknown or already used token changes nothing.

The loop builds a tagPhoneLoginResult for each row and calls wnd->executelogin(std::move(r)) with it. That covers the decisions well, but it begins one step too late. In the program, the account logic's callback gives the record to the window with KeepPhoneAnswer, gets an LPARAM token back, and the window later takes the record out again in OnPhoneAnswer when the message arrives. If that hand-over broke, every present row would still pass.

The hand-over has its own contract. The window's header says of trade reports that the handler reads only a text kept there, and reads it once, and it describes KeepPhoneAnswer as the same thing for a phone-login answer. So there are three things to pin down: a kept answer has the same effect as a direct one, a token the window never gave out has no effect, and a token already used has no effect the second time.

I want to reuse the table rather than write a second test. The outcome checks in the switch already say exactly what a box, a tip, a confirmation and a login look like, and a separate test would have to repeat the setup, the hooks and those checks. A flag at the end of Row, false by default, leaves the present initialisers as they are and lets new rows ask for delivery through the message handler.

Running every row both ways is the other obvious choice. I decide against it because what an answer means is settled inside executelogin, whichever way the answer arrives, so doubling the whole table would mostly repeat the same decisions. Five rows are enough: the refusal box, the "no account" tip, the 4103 confirmation, the login of a bound real account, and the result 7 question answered with demo. Their inputs and expectations match rows the table already holds, so a failure in one of them points at the delivery and not at a new assumption about account states.

I call OnPhoneAnswer directly instead of sending WM_LOGIN_PHONE_ANSWER. It is public, and it is where the token is turned back into a record, which is the part at risk. It does mean that the message map entry itself stays outside this test, and the comments should speak of the handler and not claim more than that.

Take the "no account" input: result 0, state 4100, status 2048 and error code "E9". Today a record with those values goes straight into executelogin and the tip becomes text 26060 followed by " E9". In the new row the same values go into KeepPhoneAnswer, which returns a token. OnPhoneAnswer with that token plus one must leave the window running. OnPhoneAnswer with the token itself must then give the same tip, with no box shown. A handler that dropped the record would leave the tip at "busy" and the window still running, and the existing checks would catch both.

The stray token is tried before the real one, while the window has just been made busy. At that point IsLoginRunning is a good probe, because the check after delivery already relies on an executed answer ending the busy state. Token plus one is safe to use as the unknown value, since only one answer is kept at that moment. I also expect the token to be nonzero, because a zero LPARAM would look like a message that carries nothing.

The repeat has to come after the switch, so that it does not disturb what the outcome checks read. There I clear g_plaSeen and the logic's account, make the window busy again and deliver the same token once more. For the "bound real" values, the first delivery leaves D1 as the login account. After the clearing, a second login would put D1 back and end the busy state, so an empty account, a tip still reading "busy" and a running window together show that nothing happened. No box and no confirmation may appear either, which covers the other outcomes.

The repeat leaves the window deliberately busy, which no row has done before. The next row sets its own state, but after the last one the window is destroyed, so I end the busy state with SetLinkingState(0) when the repeat is done. That way the teardown starts from an idle window, as it does now.

One comment also has to change. The kLogin branch says that the two rows choosing the account kind have shown their question box, and the new row with result 7 makes that three. I would rather drop the number than update it, since the reason for not checking boxes there does not depend on how many such rows exist. The comment at the top of the file should mention the token delivery too, because it describes what the table covers.

@@ -1,7 +1,9 @@
 // The login window's handling of a phone-login answer, as a table: a failed
 // query (the account centre's text, or the choice of the account kind), the
 // account states that want a binding or a trading account, the statuses
-// that end the login, and the login of the proposed account.
+// that end the login, and the login of the proposed account. Some rows
+// deliver the answer as the program does, kept by the window under a token
+// that its message handler takes once.
 #include "core/Config.h"
 #include "core/LangPublic.h"
 #include "login/DlgConfirmPwd.h"
@@ -91,6 +93,9 @@
         int loginReal; // for kLogin
         const char* loginAccount;
         int realFirst; // for kConfirm
+        // The answer is kept by the window and delivered to its message handler by token, instead
+        // of being handed to executelogin.
+        bool byMessage = false;
     } rows[] = {
         {"centre refused", 5, 4100, 2048, 0, 0, 0, "RA0003", 0, kBox,
          CRealDemoLogic::GetRealDemoErrorText("RA0003", ""), 0, 0, "", 0},
@@ -106,6 +111,15 @@
         {"several with a real", 0, 4113, 4096, 1, 0, 0, "", 0, kBox, LoadLangText(64678), 0x30, 0, "", 0},
         {"several demo", 0, 4109, 512, 0, 0, 0, "", 0, kTip, LoadLangText(64654), 0, 0, "", 0},
         {"bound real", 0, 4106, 16, 1, 1, 0, "", 0, kLogin, CString(), 0, 1, "D1", 0},
+        // Each outcome once more through the message handler, with the values of a row above.
+        {"centre refused, by message", 5, 4100, 2048, 0, 0, 0, "RA0003", 0, kBox,
+         CRealDemoLogic::GetRealDemoErrorText("RA0003", ""), 0, 0, "", 0, true},
+        {"no account, by message", 0, 4100, 2048, 0, 0, 0, "E9", 0, kTip,
+         LoadLangText(26060) + u" E9", 0, 0, "", 0, true},
+        {"no answer, demo chosen, by message", 7, 4100, 2048, 0, 0, 0, "", 2, kLogin,
+         CString(), 0, 0, "D1", 0, true},
+        {"4103 to bind, by message", 0, 4103, 4098, 0, 1, 0, "", 0, kConfirm, CString(), 0, 0, "", 1, true},
+        {"bound real, by message", 0, 4106, 16, 1, 1, 0, "", 0, kLogin, CString(), 0, 1, "D1", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,7 +150,17 @@
         r->strPassword = "pw";
         r->strRealAccount = "R1";
         r->strDemoAccount = "D1";
-        wnd->executelogin(std::move(r));
+        LPARAM token = 0;
+        if (row.byMessage) {
+            token = wnd->KeepPhoneAnswer(std::move(r));
+            EXPECT_NE(token, 0);
+            // A token the window never gave out is no answer: the login still waits.
+            wnd->OnPhoneAnswer(0, token + 1);
+            EXPECT_TRUE(wnd->IsLoginRunning());
+            wnd->OnPhoneAnswer(0, token);
+        } else {
+            wnd->executelogin(std::move(r));
+        }
         // Whatever the branch, the window is not left busy here (a login
         // without a trade server stops at its start).
         EXPECT_FALSE(wnd->IsLoginRunning());
@@ -161,7 +185,7 @@
             EXPECT_TRUE(wnd->GetTipText().IsEmpty());
             break;
         case kLogin:
-            // The two rows that choose the account kind have shown their question box by now, so
+            // The rows that choose the account kind have shown their question box by now, so
             // boxes are not checked here.
             EXPECT_EQ(g_plaSeen.confirms, 0);
             EXPECT_EQ(logic->GetLoginAccount(), CString(row.loginAccount));
@@ -170,6 +194,22 @@
             // Shows that the login was started and stopped only for want of a server.
             EXPECT_EQ(wnd->GetTipText(), LoadLangText(IDS_LOGIN_NO_SERVER));
             break;
+        }
+        if (row.byMessage) {
+            // The token is used up: the same message again shows nothing, logs nobody in and
+            // leaves a busy window busy.
+            g_plaSeen = PlaSeen();
+            logic->m_strAccount.Empty();
+            wnd->SetLinkingState(1);
+            wnd->SetTipText(u"busy", 0);
+            wnd->OnPhoneAnswer(0, token);
+            EXPECT_TRUE(g_plaSeen.boxes.empty());
+            EXPECT_EQ(g_plaSeen.confirms, 0);
+            EXPECT_TRUE(logic->GetLoginAccount().IsEmpty());
+            EXPECT_EQ(wnd->GetTipText(), CString(u"busy"));
+            EXPECT_TRUE(wnd->IsLoginRunning());
+            // No answer is to come any more, so the busy state ends here.
+            wnd->SetLinkingState(0);
         }
     }
     // The window goes first, while the hooks and the logic it works with are still there.
